`qlx8ctl ports` gives rows only to COM1 to COM20, so an adapter that none of those numbers leads to is missing from the output, even when the system has given it a by-id name. If it is the only adapter plugged in, the command even says that no serial ports were found and asks for it to be plugged in. Adapters with a by-id name that no COM row shows should be listed after the COM table with device path, by-id names and open status, plus a hint on how to use them. The "No serial ports found" text should appear only when there are no such adapters either.

`runPorts` builds its table by counting `n` from 1 to `kLastPort` and asking `serial::devicePathFor` for the device of each number. A device is therefore shown only if some number leads to it. Nothing in the function starts from the devices themselves, so one outside the numbering leaves no trace in the output.

The numbering really does leave devices out. In the port map, COM5 to COM12 stand for ttyUSB0 to ttyUSB7 and COM13 to COM20 for ttyACM0 to ttyACM7, and a COMn link in the links folder takes precedence over that. An adapter that comes up as ttyUSB8 has no number, and an adapter at ttyUSB0 loses its number when COM5 is linked to something else. Such an adapter is still usable, because a connection's port can be given as a device path as well as a COM number. The listing simply fails to tell the user which path to give.

The worst case is the message in the `else` branch. Suppose the only adapter is `/dev/ttyUSB8`, with the by-id name `usb-adapter-if00`. No number reaches it, `any` stays false, and the user reads "No serial ports found. Plug in the adapter, or link a device as COMn in $QLX8_PORTS_DIR." The adapter is plugged in, so the first half of that advice sends the user the wrong way.

The information needed is already being read. `byIdNames` walks `/dev/serial/by-id` for each row, resolves every link, and keeps the names whose target equals the row's device. The links it discards are exactly the ones that could reveal an unnumbered adapter. I want to read that folder once into a map from canonical device path to its names, use the map for the BY-ID column, and then report whatever no row has claimed.

Raising `kLastPort` is the obvious alternative, but it does not help: the numbers above 20 have no device in the port map, and a larger range would do nothing for a device displaced by a link. Scanning `/dev` for tty names is another option, but built-in UART names can exist without hardware behind them, so I would have to repeat the presence checks that the port map does. The by-id folder is a better source, because its links are made for adapters that are attached, and this command already relies on it.

The map is `ByIdNames`, a `std::map` keyed by `fs::path`, filled by `readByIdNames`. A link that does not resolve is skipped, as it is today, now by an explicit check of `linkError`. Two names for one device are still joined by a space in directory order. If the folder is missing, the iterator sets `ec`, the loop does not run and the map is empty. In that case the BY-ID cells are blank as before, and no second section appears.

The lookup can use `shown` instead of resolving the device again. `shown` is the canonical path when the device exists, which is the same value `byIdNames` computes for itself now. When the device does not exist, `shown` is the unresolved path, for example a broken COMn link. The map holds only canonical paths of links that resolved, so such a path finds nothing and the cell stays empty, which is also what the present code gives when `fs::canonical` fails.

To find the unclaimed adapters, I keep a second copy of the map, `unnumbered`, and erase `shown` from it after each row. The full map has to survive because two numbers can lead to one device. Take a link that makes COM5 point to `/dev/ttyUSB3`, with by-id adapters at ttyUSB0 and ttyUSB3. COM5 and COM8 both show ttyUSB3, and both rows need its names, while ttyUSB0 gets no row. Today ttyUSB0 is absent from the output; with the new code it is the one entry left in `unnumbered`, and it is listed after the table.

`listUnnumbered` prints that remainder as its own table with DEVICE, BY-ID and STATUS columns. I prefer this to adding rows with an empty PORT cell to the main table, because anyone reading that table by its first column would then meet rows without a port. The status comes from `openStatus`, so a busy or forbidden adapter is described in the same words as a numbered one. This does mean that the command now briefly opens and locks these devices too, as it already does for the COM rows. The heading tells the user to give the device path to `--port` or to link the device as COMn, which are the two ways to make use of it.

The empty-table message then needs three outcomes. With COM rows, the table is printed as now. With no rows and an empty `unnumbered`, the present "No serial ports found" text stays word for word. With no rows but something in `unnumbered`, the output says that no device has a number from COM1 to COM20, and the section follows. For the ttyUSB8 example, the user now sees that sentence and then a row with `/dev/ttyUSB8`, `usb-adapter-if00` and, if nothing holds it, `free`.

The order within the new section is that of the map, so paths compare as text and ttyUSB10 comes before ttyUSB8. For a list that will usually hold one or two adapters, I do not think a numeric sort is worth its code. The comment at the top of the file describes what is printed and in which order, so it has to mention the new section between the COM table and the saved network ports.

A test should pin down that an adapter with a COM row does not turn up again in the second section, that one without a row does, and that a device reached by two numbers keeps its by-id names in both rows. It should also check that "No serial ports found" still appears when there is neither a COM row nor a leftover by-id device. The by-id folder is a fixed path under `/dev`, so the adapter cases probably need a machine or container where that folder can be populated, whereas the empty case needs only a system without adapters, built-in UARTs or COMn links.

@@ -1,8 +1,9 @@
 /*
  * Lists COM1 to COM20 as a table of device, by-id names and whether each port could be opened now,
- * then prints the network ports and RS-485 settings kept by qlx8-setup. A port gets a row when it
- * is linked in the links folder or reported present. Each row's status comes from actually opening
- * and locking the device, and a busy port names the processes holding it.
+ * then the adapters with a by-id name that none of those ports leads to, then the network ports and
+ * RS-485 settings kept by qlx8-setup. A port gets a row when it is linked in the links folder or
+ * reported present. Each row's status comes from actually opening and locking the device, and a busy
+ * port names the processes holding it.
  */
 #include "cli/commands.h"
 #include "cli/port_holders.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -58,21 +60,43 @@
     return locked ? "free" : "busy: " + describeHolders(portHolders(device.string()));
 }
 
-// The /dev/serial/by-id names that lead to a device.
-std::string byIdNames(const fs::path& device) {
+// The /dev/serial/by-id names of each device, under its canonical path; several names of one
+// device are joined by spaces.
+using ByIdNames = std::map<fs::path, std::string>;
+
+// Empty when there is no by-id folder, as on a system without adapters.
+ByIdNames readByIdNames() {
+    ByIdNames names;
     std::error_code ec;
-    const fs::path target = fs::canonical(device, ec);
-    std::string names;
-    if (ec)
-        return names;
     for (fs::directory_iterator link("/dev/serial/by-id", ec), end; !ec && link != end; link.increment(ec)) {
         std::error_code linkError;
-        // A by-id link that fails to resolve yields an empty path, which never equals the
-        // canonical target, so it is skipped.
-        if (fs::canonical(link->path(), linkError) == target && !linkError)
-            names += (names.empty() ? "" : " ") + link->path().filename().string();
+        const fs::path target = fs::canonical(link->path(), linkError);
+        // A by-id link that fails to resolve leads to no device, so it is skipped.
+        if (linkError)
+            continue;
+        std::string& joined = names[target];
+        joined += (joined.empty() ? "" : " ") + link->path().filename().string();
     }
     return names;
+}
+
+// The by-id names that lead to a device given by its canonical path; empty when it has none.
+std::string byIdNamesOf(const fs::path& device, const ByIdNames& names) {
+    const auto found = names.find(device);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// The adapters that no COM row shows: those past the numbers the port map gives out, and those
+// whose number a COMn link has taken for another device. --port takes them by their path.
+void listUnnumbered(const ByIdNames& unnumbered, std::ostream& out) {
+    if (unnumbered.empty())
+        return;
+    TextTable table({"DEVICE", "BY-ID", "STATUS"});
+    for (const auto& [device, names] : unnumbered)
+        table.add({device.string(), names, openStatus(device)});
+    out << "\nAdapters without a COM number (give the device path to --port, or link the device as COMn in "
+           "$QLX8_PORTS_DIR):\n";
+    table.print(out);
 }
 
 // The network ports and RS-485 settings qlx8-setup keeps, which --port and --rs485 take as well.
@@ -95,6 +119,9 @@
 void runPorts(std::ostream& out) {
     const serial::PortMapRoots roots = serial::PortMapRoots::fromEnvironment();
     TextTable table({"PORT", "DEVICE", "BY-ID", "STATUS"});
+    const ByIdNames names = readByIdNames();
+    // What is left of the names once every COM row has taken its device out.
+    ByIdNames unnumbered = names;
     bool any = false;
     for (std::uint16_t n = 1; n <= kLastPort; ++n) {
         const fs::path device = serial::devicePathFor(n, roots);
@@ -109,12 +136,17 @@
         // canonical is tried only when the device exists, so a broken link is shown by the path
         // devicePathFor gave, with a missing status.
         const fs::path shown = fs::exists(device, ec) ? fs::canonical(device, ec) : device;
-        table.add({"COM" + std::to_string(n), shown.string(), byIdNames(device), openStatus(device)});
+        table.add({"COM" + std::to_string(n), shown.string(), byIdNamesOf(shown, names), openStatus(device)});
+        // Two numbers may lead to one device, so only this copy loses it and both rows get its names.
+        unnumbered.erase(shown);
     }
     if (any)
         table.print(out);
+    else if (unnumbered.empty())
+        out << "No serial ports found. Plug in the adapter, or link a device as COMn in $QLX8_PORTS_DIR.\n";
     else
-        out << "No serial ports found. Plug in the adapter, or link a device as COMn in $QLX8_PORTS_DIR.\n";
+        out << "No device has a number from COM1 to COM" << kLastPort << ".\n";
+    listUnnumbered(unnumbered, out);
     listSavedPorts(out);
 }
 
